A `B_YCbCr422` bitmap with an odd width can be created with rows that are too short. Two pixels of this space share one Cb and one Cr sample, so three pixels need 8 bytes, yet an explicit row length of 6 or 7 is accepted today. The last pair of each row then runs past the end of its row, and the picture cannot be stored correctly. Such a row length should be refused with `B_BAD_VALUE`, like any other row that is too short. Default row lengths, even widths and the other colour spaces should behave as they do now.

When a caller passes an explicit row length, `Allocate` compares it with `pixelBytes`, the least number of bytes that a row's pixels take. That minimum is the width times the bits per pixel, rounded up to whole bytes. The formula assumes that a row may end after any pixel. This holds for `B_RGB24`, where three pixels really do take 9 bytes, but it does not hold for `B_YCbCr422`.

In `B_YCbCr422`, 16 bits per pixel is only an average. The pixels are stored in pairs of 4 bytes: two brightness samples, one Cb and one Cr. A row with an odd number of pixels still needs its last pair in full, because the last pixel has no complete colour without it. The minimum is therefore 2 bytes too low for every odd width in this space.

Take bounds of (0, 0, 2, 1), which are three by two pixels, with `B_YCbCr422` and a row length of 6. At present `pixelBytes` is (3 * 16 + 7) / 8, which is 6, so the check passes and `bytesPerRow` becomes 6. The second pair of the first row needs bytes 4 to 7, but bytes 6 and 7 already belong to the second row. With the pair counted in full, the three pixels count as four, `pixelBytes` becomes 8, and the bitmap gets `B_BAD_VALUE` with `bytesPerRow` set back to 0. A row length of 8 is accepted both before and after.

The default row length does not have this problem, but only by coincidence. `BytesPerRowFor` rounds up to 32-bit words, and a word is exactly the size of one pair, so three pixels already give 8 bytes. I still want the default and the minimum to come from the same calculation, because the bit arithmetic exists twice today and only one copy gives the right answer for pairs. I will therefore put the unpadded size of a row into one helper, `PixelBytesPerRow`, and let `BytesPerRowFor` add only the word padding. A second small helper, `PixelsPerGroup`, says how many pixels must be stored together: 2 for `B_YCbCr422` and 1 otherwise.

Rounding the minimum up to whole words for all spaces would also give 8 here, but it would refuse the 9-byte rows of three `B_RGB24` pixels, which the present comment explicitly allows. Refusing odd widths in `B_YCbCr422` would be too strict, since they work with the default row length. Silently enlarging a row length that is too short would also be wrong: the caller passes it to match an existing layout, and a different one would break that match. Refusal is what `Allocate` already does for short rows, so I keep it.

The values of `BytesPerRowFor` must not change. Rounding bits up to bytes and then bytes up to words gives the same result as rounding bits directly to words: three `B_RGB24` pixels go from 72 bits to 9 bytes to 12. For `B_YCbCr422`, completing the pair first ends at the same word boundary. `TranslatorBitmap.cpp` derives bits per pixel from the row length of 32 pixels, and for this space it still gets 64 / 4, or 16. The early return of 0 for a space without a pixel size or a width that is not positive also stays, and the product is still computed in 64 bits.

The visible effect is limited to explicit row lengths for odd `B_YCbCr422` widths. A caller that computes twice the width for such a picture will now get a failed bitmap, so it has to complete the last pair itself. For even widths nothing moves: 320 pixels need 640 bytes under both calculations. A single pixel now needs 4 bytes instead of 2.

A test should create the three-pixel-wide `B_YCbCr422` bitmap with row lengths of 6, 7 and 8 and expect only the last to be valid. It should also check that four pixels accept 8, that three `B_RGB24` pixels still accept 9 and refuse 8, and that the default lengths for three pixels remain 8 and 12 for these two spaces.

@@ -1,7 +1,8 @@
 /*
  * Works out the memory layout of a pixel rectangle and makes the area that holds it. Both
  * constructors go through Allocate, which checks the size, picks the row length, rounds up to
- * whole pages and sets the status last. A failure leaves the bits null and the area at -1, so the
+ * whole pages and sets the status last. Pixels that share samples, as the pairs of B_YCbCr422 do,
+ * always get their whole group in a row. A failure leaves the bits null and the area at -1, so the
  * destructor has nothing to delete.
  */
 #include "platform/interface/BBitmap.h"
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace {
+
+// Pixels that can only be stored together; 1 for the spaces where a row may end after any pixel.
+int32 PixelsPerGroup(color_space space)
+{
+    switch (space) {
+        // Two brightness samples share one Cb and one Cr: 4 bytes for 2 pixels.
+        case B_YCbCr422:
+            return 2;
+        default:
+            return 1;
+    }
+}
 
 // Bits per pixel of the spaces a bitmap can hold; 0 for the rest.
 int32 BitsPerPixel(color_space space)
@@ -41,17 +54,24 @@
     }
 }
 
+// Whole bytes that the pixels of a row take, without padding to words.
+int64 PixelBytesPerRow(color_space space, int64 width)
+{
+    // A started group is needed in full: 3 pixels of B_YCbCr422 take 8 bytes, not 6.
+    int64 group = PixelsPerGroup(space);
+    int64 pixels = (width + group - 1) / group * group;
+    // The width is 64 bits wide so that this product cannot overflow.
+    return (pixels * BitsPerPixel(space) + 7) / 8;
+}
+
 }  // namespace
 
 int32 BBitmap::BytesPerRowFor(color_space space, int32 width)
 {
-    int32 bitsPerPixel = BitsPerPixel(space);
-    if (bitsPerPixel == 0 || width <= 0)
+    if (BitsPerPixel(space) == 0 || width <= 0)
         return 0;
-    // Computed in 64 bits so that a large width cannot overflow. Three pixels of B_RGB24 are 72
-    // bits, which round up to three words, or 12 bytes.
-    int64 rowBits = static_cast<int64>(width) * bitsPerPixel;
-    return static_cast<int32>((rowBits + 31) / 32 * 4);
+    // Three pixels of B_RGB24 are 9 bytes, which round up to three words, or 12 bytes.
+    return static_cast<int32>((PixelBytesPerRow(space, width) + 3) / 4 * 4);
 }
 
 BBitmap::BBitmap(BRect frame, color_space colorSpace, bool views, bool /*needsContiguous*/)
@@ -83,9 +103,10 @@
     }
     if (rowBytes != B_ANY_BYTES_PER_ROW) {
         // Rows laid out as a frame of a video format has them: at least a row's pixels.
-        int64 pixelBytes = (width * BitsPerPixel(space) + 7) / 8;
+        int64 pixelBytes = PixelBytesPerRow(space, width);
         // The least is whole bytes without word padding: three B_RGB24 pixels need 9, so 9 is
-        // accepted although the default would be 12.
+        // accepted although the default would be 12. Three B_YCbCr422 pixels need two whole
+        // pairs, or 8 bytes, so 6 is refused.
         if (rowBytes < pixelBytes) {
             initStatus = B_BAD_VALUE;
             bytesPerRow = 0;
